The tuning key table builds its KeyDef entries by listing all twelve fields in order, and most macros pass a long run of bare zeros and flags to a general helper. Five neighbouring fields are int32_t, so if two of them change places in the struct, the code still compiles and the checker works with wrong limits or defaults. Please make each entry's values go to their fields by name, and let each kind of key state only what it actually uses. The table must hold exactly the same values as today, and callers must not notice any difference.

Three functions build a KeyDef today: Def, ClampedDef and CountedRowsDef. Each returns a braced list of twelve values, and the comment in Def warns that the order must follow the struct's fields. That comment is the only protection. held, count, dflt, lo and hi are five int32_t fields in a row, and start and step are two doubles in a row, so an exchange within either group is accepted by the compiler without a word.

Braced initialization does catch some mistakes, because it rejects narrowing, for instance a double that lands in a bool. It cannot catch an exchange between fields of the same type, and that is the harmful case here. A clamp with its limits reversed, or a default that is really a count, still looks like a valid entry. The tuning checker walks these entries to judge a file, so it would probably report nonsense far away from the cause.

The macros have a related problem. Def takes nine parameters, and most kinds need only some of them. QCK_LN passes 0, false, 0, 0 between count and the check, and QCK_IX passes dflt, false, 0, 0. To find out which zero is the default and which is the step, I have to go back to Def's signature. A kind should state what it has and say nothing about what it lacks.

I replace Def with BaseDef, which sets the five fields that every kind has: name, kind, held, count and check. It starts from KeyDef key{}, so the remaining fields are zero, false or null until something sets them. Two small functions cover the optional parts that several kinds share. WithDefault sets dflt. WithBuiltin sets hasBuiltin, start and step together, so no entry can carry a start value while its flag still says that there is none.

With these pieces each macro reads like its kind. A scalar is a base with a default, and so is an indexed array. The two list kinds with built-in values are a base with a start and a step, QCK_T is a base with its cell value and a step of 0, and QCK_LN is the bare base. The clamp limits are needed only by clamped keys, and the row-count name only by counted tables. ClampedDef and CountedRowsDef therefore assign those fields directly, since a shared function with a single user would gain nothing.

I considered designated initializers, which would be shorter, but they are standard only from C++20, and the code relies on nothing newer than C++17. I also considered a static_assert on the field order, but that would guard the fragile form instead of removing it. Assignments to a local inside a constexpr function have been allowed since C++14, so the arrays can remain constexpr, and the new functions need no additional header.

Take a clamped key with dflt 5, lo 0, hi 10 and builtin 7. The present return line gives held 1, count 1, dflt 5, lo 0, hi 10, hasBuiltin true, start 7.0, step 0.0 and a null rowCountKey. The new ClampedDef gives the same twelve values. Now suppose that KeyDef declared hi before lo. The present line would still compile, but it would store 0 in hi and 10 in lo, whereas the new code would still store 0 in lo and 10 in hi.

For the other end of the range, take a QCK_LN list with held 16 and count 12. Today Def receives 0, false, 0, 0 for the default, the flag, start and step, and writes two more zeros for the limits itself. In the new form only BaseDef runs, and value initialization supplies the same zeros, the false flag and the null pointer. A list without a built-in value thus stays distinguishable from a list whose built-in values happen to be 0, because only WithBuiltin turns hasBuiltin on.

Some details have to survive. In an indexed array the entry count still goes into held, and count is 1. ClampedDef still converts builtin to double explicitly, and CountedRowsDef does the same with cell. The integer arguments that QCK_T passes for cell and step convert to double at the call, just as they did with Def. BaseDef still takes held and count next to each other as two int32_t arguments, so a caller could confuse those two. That is a much smaller risk than before, and it sits in one signature instead of depending on the layout of the struct.

The signatures of ClampedDef and CountedRowsDef do not change, so the macros that use them can stay as they are. Callers obtain the entries through TuningSections and read them as plain KeyDef values, so nothing changes for them. A test should pin down one entry of each kind with all of its fields, above all the ones that must stay zero, false or null. The most useful cases are the clamped key, where the limits, the default and the built-in value all differ, and the list without a built-in value, where hasBuiltin must be false.

@@ -14,44 +14,71 @@
 
 namespace {
 
-constexpr KeyDef Def(const char* name, KeyKind kind, int32_t held, int32_t count, int32_t dflt, bool hasBuiltin,
-                     double start, double step, ParamCheck check)
+// Sets the fields every kind has. The others start as zero, false or null and stay so unless the
+// kind uses them. Fields are set by name, so their order in KeyDef does not matter here.
+constexpr KeyDef BaseDef(const char* name, KeyKind kind, int32_t held, int32_t count, ParamCheck check)
 {
-    // Positional, so the order must follow KeyDef's fields; the two zeros are lo and hi, which
-    // only clamped keys use.
-    return {name, kind, held, count, dflt, 0, 0, hasBuiltin, start, step, check, nullptr};
+    KeyDef key{};
+    key.name = name;
+    key.kind = kind;
+    key.held = held;
+    key.count = count;
+    key.check = check;
+    return key;
+}
+
+// The default stands in for a missing scalar or indexed entry.
+constexpr KeyDef WithDefault(KeyDef key, int32_t dflt)
+{
+    key.dflt = dflt;
+    return key;
+}
+
+// Built-in value i is start + step * i, so a step of 0 repeats start.
+constexpr KeyDef WithBuiltin(KeyDef key, double start, double step)
+{
+    key.hasBuiltin = true;
+    key.start = start;
+    key.step = step;
+    return key;
 }
 
 constexpr KeyDef ClampedDef(const char* name, int32_t dflt, int32_t lo, int32_t hi, int32_t builtin, ParamCheck check)
 {
+    KeyDef key = WithDefault(BaseDef(name, KeyKind::kClamped, 1, 1, check), dflt);
+    key.lo = lo;
+    key.hi = hi;
     // The built-in value travels in start, with step 0.
-    return {name, KeyKind::kClamped, 1, 1, dflt, lo, hi, true, double(builtin), 0.0, check, nullptr};
+    return WithBuiltin(key, double(builtin), 0.0);
 }
 
 constexpr KeyDef CountedRowsDef(const char* name, int32_t rows, int32_t cols, const char* rowCountKey, int32_t cell,
                                 ParamCheck check)
 {
-    return {name, KeyKind::kCountedRows, rows, cols, 0, 0, 0, true, double(cell), 0.0, check, rowCountKey};
+    KeyDef key = BaseDef(name, KeyKind::kCountedRows, rows, cols, check);
+    key.rowCountKey = rowCountKey;
+    return WithBuiltin(key, double(cell), 0.0);
 }
 
 // Every entry macro ends in a comma, so a section's entries join into one initializer list; unit
 // and desc are dropped. A kind without its own QCK_ macro does not compile.
-#define QCK_S(name, dflt, unit, check, desc) Def(#name, KeyKind::kScalar, 1, 1, dflt, false, 0, 0, ParamCheck::check),
+#define QCK_S(name, dflt, unit, check, desc)                                                                           \
+    WithDefault(BaseDef(#name, KeyKind::kScalar, 1, 1, ParamCheck::check), dflt),
 #define QCK_SC(name, dflt, lo, hi, builtin, unit, check, desc)                                                         \
     ClampedDef(#name, dflt, lo, hi, builtin, ParamCheck::check),
 #define QCK_LI(name, held, count, start, step, unit, check, desc)                                                      \
-    Def(#name, KeyKind::kIntList, held, count, 0, true, start, step, ParamCheck::check),
+    WithBuiltin(BaseDef(#name, KeyKind::kIntList, held, count, ParamCheck::check), start, step),
 #define QCK_LN(name, held, count, unit, check, desc)                                                                   \
-    Def(#name, KeyKind::kIntList, held, count, 0, false, 0, 0, ParamCheck::check),
+    BaseDef(#name, KeyKind::kIntList, held, count, ParamCheck::check),
 #define QCK_LF(name, held, count, start, step, unit, check, desc)                                                      \
-    Def(#name, KeyKind::kFloatList, held, count, 0, true, start, step, ParamCheck::check),
+    WithBuiltin(BaseDef(#name, KeyKind::kFloatList, held, count, ParamCheck::check), start, step),
 #define QCK_T(name, rows, cols, cell, unit, check, desc)                                                               \
-    Def(#name, KeyKind::kRows, rows, cols, 0, true, cell, 0, ParamCheck::check),
+    WithBuiltin(BaseDef(#name, KeyKind::kRows, rows, cols, ParamCheck::check), cell, 0),
 #define QCK_TN(name, rows, cols, rowCount, cell, unit, check, desc)                                                    \
     CountedRowsDef(#name, rows, cols, #rowCount, cell, ParamCheck::check),
 // The entry count goes into held, because each indexed key holds a single value.
 #define QCK_IX(name, count, dflt, unit, check, desc)                                                                   \
-    Def(#name, KeyKind::kIndexed, count, 1, dflt, false, 0, 0, ParamCheck::check),
+    WithDefault(BaseDef(#name, KeyKind::kIndexed, count, 1, ParamCheck::check), dflt),
 #define QCK_KEY(kind, ...) QCK_##kind(__VA_ARGS__)
 
 // The array name is built from id, so ids must differ even where sections share a path.
